The watch table drifts out of line when its text is not plain ASCII on a single line. A unit such as "°" or "°/s" makes the heading sit left of its values and shifts the headings after it, because the table measures bytes instead of characters. A tab or line end inside a value or heading breaks the line apart in the middle of the table. Such headings and values should line up with the other columns, and each poll should stay on one line. The table is read by eye, so misplaced columns are easily misread. CSV and JSON output must stay as they are.

The table form of `WatchOutput` depends on two measurements agreeing. The constructor decides how wide each column is, and `PadLeft` decides how many spaces go in front of a text to fill that width. Both use `std::string::size()`, which counts bytes. A terminal lays text out in characters, so the two only match as long as the text is plain ASCII.

The comments already think in characters. The constructor promises at least 12 characters, or the heading's length when it is longer, and `PadLeft` describes a text of 5 or more characters as returned unchanged. For "606C:00 (rpm)" the distinction is invisible, because 13 bytes are also 13 characters. It matters as soon as the unit holds a degree sign or a micro sign, which take two bytes each in UTF-8 and are natural units for a drive's position or timing values.

Take a column with the key "6064:00" and the unit "°". Its table heading is "6064:00 (°)", which is 11 characters but 12 bytes. Under the present lines the width becomes 12, and `PadLeft` sees 12 bytes and adds nothing, so the heading fills only 11 places on screen. A value "42" in the same column gets ten spaces and fills 12 places. The heading therefore ends one place to the left of its values, and the headings after it are shifted by the same amount. With the new measurement the width is still 12, but `PadLeft` sees 11 characters and adds one space, so heading and value end at the same place.

The unit "°/s" shows the other half of the problem. "6064:00 (°/s)" is 13 characters and 14 bytes, so today the column is 14 wide while its heading shows only 13. Counting characters in both places gives a width of 13, and the heading fills it exactly. Correcting only `PadLeft` would line this case up too, but with a column one place wider than the constructor's comment promises. Correcting only the constructor would leave the "°" case wrong. Both have to use the same measure, so I put it into one helper, `TextWidth`.

The second cause is characters that move the cursor. A cell's text can probably come from a string object on the drive, not just from a formatted number. If such a text is "axis\r\nleft", `PadLeft` counts 10 bytes, puts two spaces in front at width 12, and the line end then splits the row in the middle of the table. A tab does not end the row, but it counts as one byte and jumps to the next tab stop, so the columns after it land at a place that no padding can predict.

Counting such characters differently does not help, because there is no correct width for a line end. The table has to print something else in their place. I turn each run of tabs and line ends into a single space, so that "axis\r\nleft" becomes "axis left". That is 9 characters, which get three spaces of padding at width 12. One space for the whole run is better than one per character, since "\r\n" is a single line end to a reader and should not leave a double gap.

At the start or end of a text a run is dropped altogether. A value "ready\n" would otherwise become "ready " and, in a right-aligned column, sit one place to the left of its neighbours. With the run dropped it is "ready" behind seven spaces. A text that consists only of such characters becomes empty and prints as blanks, exactly as an empty text is padded to blanks by `PadLeft`. I do not turn it into "-", because that mark stands for a value that is missing, and this one was read.

This clean-up belongs to the table only. `ScopeExport::CsvCell` quotes a cell that holds a line end, so CSV can carry the text faithfully, and JSON escapes it. The watch command asks a table and a CSV object for a row from the same cells, so changing the cells before they arrive would damage the saved data. In `Row` I therefore apply `OneLine` only when `table` is true and pass the text through untouched otherwise. The JSON branch handles its cells separately and needs nothing.

Headings get the same treatment in the table branch of `Heading`. Doing it there and not where the header is printed means that the constructor measures the text that is later shown, because it also obtains the heading from `Heading`. The CSV heading is built after that branch returns, so it keeps its key, name and unit as they were given.

For the character count, the short solution is to count every byte that is not a UTF-8 continuation byte. That is correct for valid text, but it counts a stray byte 0xB0 as nothing. That byte is the degree sign in Latin-1, so it is a plausible thing to meet in a drive's text, and a terminal usually shows a substitute character for it. `CharacterBytes` instead looks at the lead byte, checks that the expected continuation bytes really follow, and otherwise treats the byte as one character of its own. A sequence cut off at the end of a text is handled by the same rule, and the length check keeps the loop inside the string.

I do not use the C library's multibyte functions, because their answer depends on the locale that the process has set. The table should come out the same under any locale, and the check on lead and continuation bytes is short enough to keep in this file.

One limit is deliberate. `TextWidth` counts code points, so a combining accent counts as a place of its own and a double-width East Asian character counts as one place. Getting those right takes Unicode width tables, which is out of proportion for units and short drive texts. The degree and micro signs are single code points of normal width, so the cases that matter here are exact.

Texts longer than their column keep the present behaviour: `PadLeft` returns them whole, and the rest of that row moves right. Cutting them would hide digits of a value, which is worse than a shifted row. For an ASCII text without tabs or line ends, `TextWidth` equals `size()` and `OneLine` returns its input, so such tables come out byte for byte as they do now.

Tests should pin a table whose first column has the unit "°" and whose second is plain, comparing the full header and one row, because only the second column reveals the shift. A case with "°/s" pins the width where the heading exceeds 12 characters. A row with "axis\r\nleft" and one with "ready\n" should each give a single line with the expected padding, and the same cells given to the CSV form should still keep their line ends inside quotes. A stray 0xB0 byte should count as one place.

@@ -4,6 +4,10 @@
  * column's width. Header gives the line printed once before the rows, and Row formats one poll.
  * Columns and cells are matched by position, so cells must come in the order the columns were
  * given.
+ *
+ * The table is laid out in characters, not bytes, so a unit such as the degree sign, two bytes in
+ * UTF-8, takes one place. Tabs and line ends in a table text become spaces, which keeps every poll
+ * on one line; CSV and JSON carry the text as it came.
  */
 #include "cli/WatchOutput.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Width of the table's time column, which also fits the heading "time (s)"; a longer time text is
-// printed whole and pushes that row's columns right.
+// Width of the table's time column in characters, which also fits the heading "time (s)"; a longer
+// time text is printed whole and pushes that row's columns right.
 constexpr size_t kTimeWidth = 10;
 
 // Microseconds: two exchanges over a fast line may lie less than a millisecond apart.
@@ -32,10 +36,64 @@
     return text;
 }
 
+// The number of bytes of the UTF-8 character that starts at `start`. A byte that starts no complete
+// character, such as a Latin-1 degree sign, stands for itself and gives 1.
+size_t CharacterBytes(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first must be a continuation byte, 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The places a text takes at a terminal, one per character.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+        ++width;
+    }
+    return width;
+}
+
+// A text for the table: each run of tabs and line ends becomes one space, and a run at the start or
+// the end is dropped, so "axis\r\nleft" gives "axis left" and "ready\n" gives "ready".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return are adjacent codes.
+        if (c >= '\t' && c <= '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string PadLeft(const std::string& text, size_t width) {
     // Only pads and never cuts: "42" at width 5 becomes "   42", and a text of 5 or more
     // characters is returned unchanged.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const size_t shown = TextWidth(text);
+    return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
 // A number stays a number in JSON; anything else (hexadecimal texts) is a string.
@@ -55,7 +113,8 @@
     : form_(form), columns_(std::move(columns)) {
     for (const Column& column : columns_) {
         // At least 12 characters, or the heading's length when longer: "606C:00 (rpm)" gives 13.
-        widths_.push_back(std::max<size_t>(Heading(column).size(), 12));
+        // PadLeft measures with TextWidth too, so a heading and its values end at the same place.
+        widths_.push_back(std::max<size_t>(TextWidth(Heading(column)), 12));
     }
 }
 
@@ -69,7 +128,10 @@
     // At a terminal the heading is the key alone to keep columns narrow; CSV also carries the
     // name, such as "606C:00 Velocity actual value (rpm)".
     if (form_ == Form::Table) {
-        return ShowsUnit(column.unit) ? column.key + " (" + column.unit + ")" : column.key;
+        // Put on one line here, so that the constructor measures the heading as it is shown.
+        const std::string shown =
+            ShowsUnit(column.unit) ? column.key + " (" + column.unit + ")" : column.key;
+        return OneLine(shown);
     }
     std::string heading = column.key + " " + column.name;
     return ShowsUnit(column.unit) ? heading + " (" + column.unit + ")" : heading;
@@ -128,9 +190,10 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         std::string text;
         // CSV leaves a missing or refused value as an empty cell; the table shows "refused" for an
-        // abort code and "-" otherwise.
+        // abort code and "-" otherwise. Only the table puts a text on one line: CSV can quote a
+        // line end and keeps the text as it came.
         if (i < cells.size() && cells[i].text) {
-            text = *cells[i].text;
+            text = table ? OneLine(*cells[i].text) : *cells[i].text;
         } else if (table) {
             text = i < cells.size() && cells[i].abortCode ? "refused" : "-";
         }
